OfflineMix::mix does more work per call than the requested range needs. It checks each output frame against the bounds of the music, and it visits every duck span recorded so far, even those that ended long before the range. It also works out which part of the range a sound covers in three different ways, which makes the arithmetic hard to check. HeardAnalysis and WebPlayer ask for one range at a time, so this matters during playback. Rendering should touch only the music and duck spans that reach into the range, using one rule for the overlap, with identical output.

mix renders count frames from first in three stages: music, ducking, then recorded starts. Each stage has to find which part of its source falls inside the window, and each does so differently. The music stage tests every frame with frame >= 0 && frame < musicFrames and branches on the stored result twice per frame. The duck stage computes from and to relative to first. The start stage keeps from and to absolute and subtracts first and start.at inside the inner loop. All three are correct, but a reader has to verify the same intersection three times.

The duck stage also has a cost that grows with the length of the demo. It loops over all of ducks_, and a span outside the window merely produces a loop that does not run. HeardAnalysis asks for a window that ends at the current position, and WebPlayer passes a range of its own into its output buffer, so both probably call mix repeatedly while ducks_ gets longer. Each single check is cheap, but nearly all of them are wasted late in a demo.

The order of ducks_ makes the search easy. play appends a span only when ducks_ is empty or the last span's to is at or before position_, and the new span begins at position_. Lengths come from framesOf, so they are never negative. Both from and to therefore never decrease along the vector, even when a sample without frames adds an empty span. std::partition_point can skip the spans whose to is at or before first, and the loop can stop at the first span whose from is at or past first + count. Since mix now depends on that condition in play, the comment there should say so.

I do not apply the same search to starts_. Sounds overlap, and a long sample may start well before the window and still be audible in it, so a start position alone does not tell me where to begin. Remembering the longest sample would need another member in the class, which is more than this change deserves. Order matters as well: clipped is applied after each sound is added, so adding the sounds in another sequence could give a different sum near the limits. The loop therefore still goes through starts_ in recorded order.

For the shared rule I want a small helper, indicesInWindow, that takes a frame range and the window and returns begin and end indices into out. The factor of two for stereo then sits in the helper for all three destination ranges. An empty overlap comes back with begin >= end, so the ducking and start loops need no extra test. The music copy does need one, because forming an iterator past the end of music_ would be invalid even with nothing to copy. The buffer is filled with zeros first, which covers positions before the music and after its end.

Take music of 100 frames and a window with first = 98 and count = 4. Today the loop copies frames 98 and 99 and writes zeros for 100 and 101. With the helper, the music gives begin 0 and end 4, so four values are copied from index 196 of music_, and out[4] to out[7] keep their zeros. With first = -2 and count = 4, begin is 4 and end is 8, and the copy starts at index 0 of music_, so the first two frames stay silent as they do now.

For ducking, suppose the spans are 0 to 10, 50 to 80 and 200 to 230, and the window is 60 to 90. Today all three are visited, but only the second has an effect: its from is 0 and its to is 20, so 40 values are lowered. The new search skips the first span, gets indices 0 to 40 for the second and stops at the third. A music value of 1000 becomes 781 either way, because the scaling line is untouched.

A test should pin equality across window boundaries: rendering a stretch in one call and in several adjacent calls must give the same values. The stretch should include a window starting exactly at a duck's to, one ending exactly at a duck's from, and one that opens in the middle of a sample. The last case checks the source index v + 2 * (first - start.at), which must also work when the sample starts inside the window and first - start.at is negative. Windows before frame 0 and across the music's end belong there too.

@@ -19,6 +19,16 @@
 // Values are interleaved stereo, two per frame.
 int64_t framesOf(std::span<const int16_t> values) { return static_cast<int64_t>(values.size() / 2); }
 
+// Indices of output values, from `begin` up to `end`; none when begin >= end.
+struct Indices {
+    int64_t begin, end;
+};
+
+// Where the frames `from` up to `to` fall in the output of a window of `count` frames from `first`.
+Indices indicesInWindow(int64_t from, int64_t to, int64_t first, int64_t count) {
+    return {2 * (std::max(from, first) - first), 2 * (std::min(to, first + count) - first)};
+}
+
 } // namespace
 
 OfflineMix::OfflineMix(std::vector<int16_t> music, SampleFrames& sounds) : music_(std::move(music)), sounds_(sounds) {}
@@ -35,35 +45,28 @@
     if (!values.empty())
         starts_.push_back({values, position_});
     // The first sample's length decides when the music comes back, whatever else starts meanwhile.
+    // This also keeps the spans in time order without overlap, which mix relies on to search them.
     if (ducks_.empty() || ducks_.back().to <= position_)
         ducks_.push_back({position_, position_ + length});
 }
 
 void OfflineMix::mix(int64_t first, int64_t count, int16_t* out) const {
-    const int64_t musicFrames = static_cast<int64_t>(music_.size() / 2);
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t frame = first + i;
-        // Frames before 0 or past the music's end are silent.
-        const bool audible = frame >= 0 && frame < musicFrames;
-        out[2 * i] = audible ? music_[static_cast<size_t>(2 * frame)] : 0;
-        out[2 * i + 1] = audible ? music_[static_cast<size_t>(2 * frame + 1)] : 0;
-    }
-    for (const Span& duck : ducks_) {
-        // Clips each span to the window; a span outside it gives from >= to, and its loop does not
-        // run.
-        const int64_t from = std::max(duck.from, first) - first;
-        const int64_t to = std::min(duck.to, first + count) - first;
-        for (int64_t v = 2 * from; v < 2 * to; ++v)
+    // Frames before 0 or past the music's end are silent.
+    std::fill_n(out, 2 * count, int16_t{0});
+    const Indices audible = indicesInWindow(0, framesOf(music_), first, count);
+    if (audible.begin < audible.end)
+        std::copy_n(music_.begin() + (2 * first + audible.begin), audible.end - audible.begin, out + audible.begin);
+    // Skips the spans that end before the window and stops at the first one past it.
+    auto duck = std::partition_point(ducks_.begin(), ducks_.end(), [&](const Span& span) { return span.to <= first; });
+    for (; duck != ducks_.end() && duck->from < first + count; ++duck) {
+        const Indices lowered = indicesInWindow(duck->from, duck->to, first, count);
+        for (int64_t v = lowered.begin; v < lowered.end; ++v)
             out[v] = static_cast<int16_t>(out[v] * duckedMusicVolume / fullMusicVolume);
     }
     for (const Start& start : starts_) {
-        const int64_t from = std::max(start.at, first);
-        const int64_t to = std::min(start.at + framesOf(start.values), first + count);
-        for (int64_t frame = from; frame < to; ++frame)
-            for (int64_t channel = 0; channel < 2; ++channel) {
-                int16_t& value = out[2 * (frame - first) + channel];
-                // frame - start.at is the offset into the sample's own frames.
-                value = clipped(value + start.values[static_cast<size_t>(2 * (frame - start.at) + channel)]);
-            }
+        const Indices heard = indicesInWindow(start.at, start.at + framesOf(start.values), first, count);
+        // 2 * (first - start.at) turns an output index into one of the sample's own values.
+        for (int64_t v = heard.begin; v < heard.end; ++v)
+            out[v] = clipped(out[v] + start.values[static_cast<size_t>(v + 2 * (first - start.at))]);
     }
 }
